Area fire on a hex that is in reach only thanks to the owner's range factor is priced above an ordinary shot, but a unit that cannot pay the price loses nothing by it. Its load simply drops to zero and the shot strikes as hard as a fully paid one, so a nearly empty battery gets long-range fire at a discount. Such a shot should strike with a hit chance reduced in line with the load the unit really has, down to what one ordinary load buys. Fully paid shots, ordinary-range area fire and stock items should behave as they do now.

In fireShot, area fire (kind 2) gets a price multiplier r. If the aim lies farther than the range without the owner's factor, in hexes plus one, r becomes the square of the owner's effect value. The load spent is the ordinary load times r, and std::max keeps load1 from going below zero. That floor hides the problem: a unit holding less than the full price pays what it has, and nothing makes the shot weaker for it.

The damage is dealt before the price is known. In engageUnit the kind 2 branch calls engageHex with the full chance and then resolves a direct hit on the target at the same chance, while fireShot settles the load only afterwards. The comment beside the load calculation says that its 0.99 matches the threshold in canFire, so that check probably asks for one ordinary shot's load and does not know about the higher price. A unit can therefore probably reach this point with far less than the shot costs.

Take four items at 2 load per shot, a mapScale of 10, a range of 40 without the factor and an effect value of 1.5. The limit is 40 / 10 + 1 = 5 hexes, so a hex at distance 6 costs 2.25 ordinary shots. An ordinary shot spends 7.92, so the full price is 17.82. With load1 at 7.92 and a hit chance of 0.5, today the first unit in the hex is hit at 0.5 and the load falls to 0. With the new rule the share is 7.92 / 17.82, about 0.444, so that unit is hit at about 0.222 and the load still falls to 0. With load1 at 12 the share is about 0.673 and the chance about 0.337. From 17.82 upwards the chance stays 0.5.

The damage side and the load side must agree on the price, so I move the distance test and the squared factor out of fireShot into areaShotCost, and the ordinary load into ordinaryShotLoad. fireShot uses both, with the same factors in the same order, so the load it spends does not change. A new helper, areaShotShare, divides load1 by the full price and limits the result to between 1 / cost and 1. The lower limit is what exactly one ordinary load would buy, and it also keeps a caller that does not check the load first from ending up with a chance of zero.

I apply the share inside engageHex, because the engagement stage also calls that function directly for a target hex and then calls fireShot. Scaling only in engageUnit would leave that path at full strength. The direct hit in engageUnit does not go through engageHex, so it needs the share as well. I compute it before the hex walk, so that it belongs to the hex the shot was aimed at whatever the walk does to the target.

Refusing the shot would be the other obvious answer, but it is too harsh. In engageUnit a refusal means disengage, which drops the target, and a unit that still has an ordinary load would then do nothing at all. A weaker shot keeps it in action and makes the price count.

Some cases must stay exactly as they are. Stock items, marked by kUnitTypeFlag800, get a share of 1, because engageUnit returns before fireShot for them and they spend no load there. A cost of 1 or less also gives a share of 1, so an effect value of 0 or below 1 weakens nothing, and neither does an empty load at ordinary range. Position 0 counts as no aim in areaShotCost, so the hit is not weakened for a price that fireShot would not charge. The movement code calls engageHex with a chance of 1.0, probably at short distance, where the share is 1. The delay keeps the full multiplier even for a weakened shot.

A test should pin the example above: the chance at load 7.92, 12 and 17.82 at distance 6, and the unchanged chance at distance 5 with the same low load. It should also check that the direct hit in engageUnit is reduced by the same share, and that a stock item with no load strikes at its full chance.

@@ -53,6 +53,39 @@
     return float(reach - near + 1) / float(reach);
 }
 
+// The load an ordinary shot spends.
+float ordinaryShotLoad(const CUnitList& a, const UnitType& at)
+{
+    return typeShotLoadPerItem(at) * a.itemCount * 0.99f;
+}
+
+// What area fire on a hex costs, in ordinary shots: 1 unless the hex lies beyond the range without
+// the owner's factor. Position 0 is no aim, as in fireShot.
+float areaShotCost(World& world, const CUnitList& a, const UnitType& at, uint32_t aim)
+{
+    const int span = world.header.mapScale > 0 ? world.header.mapScale : 1;
+    const float R = effectiveRange(world, at, a.owner, 0, false);
+    if (aim == 0 || plat::floatToInt(R / float(span)) + 1 >= hexDistance(world, a.position, aim))
+        return 1.0f;
+    // An effect value of 1.5 makes such a distant shot cost 2.25 times the load and delay.
+    const float f = world.effects[a.owner][(at.flags & 0x8) ? 122 : 126];
+    return f * f;
+}
+
+// The share of its hit chance that area fire keeps when the load does not cover a distant shot:
+// load over price, and no less than one ordinary load buys. Stock items spend no load.
+float areaShotShare(World& world, const CUnitList& a, uint32_t aim)
+{
+    const UnitType* at = unitTypeById(world, a.unitType);
+    if (!at || (a.stateFlags & kUnitTypeFlag800))
+        return 1.0f;
+    const float cost = areaShotCost(world, a, *at, aim);
+    const float price = ordinaryShotLoad(a, *at) * cost;
+    if (!(cost > 1.0f) || a.load1 >= price)
+        return 1.0f;
+    return std::max(a.load1 / price, 1.0f / cost);
+}
+
 // Units of categories 4 and 5 take off when they fire on what calls for it.
 void takeOff(World& world, CUnitList& a, const UnitType& at, const CUnitList& tgt)
 {
@@ -112,11 +145,13 @@
         const Hex* h = combatCacheOf(tgt).hex;
         if (!h || !atWar(world, a.owner, h->owner))
             return disengage(world, a);
+        // Taken before the walk, for the hex the shot is aimed at; engageHex applies its own.
+        const float share = areaShotShare(world, a, tgt.position);
         engageHex(world, a, tgt.position, chance);
-        // The target then takes a direct hit at the full chance on top of what the hex walk dealt,
-        // unless that walk removed it.
+        // The target then takes a direct hit at the chance the load pays for, on top of what the
+        // hex walk dealt, unless that walk removed it.
         if (!(tgt.stateFlags & kUnitRemoved))
-            resolveDamage(world, a, tgt, 2, chance);
+            resolveDamage(world, a, tgt, 2, chance * share);
         result = 1;
     } else {
         result = resolveDamage(world, a, tgt, kind, chance);
@@ -140,6 +175,8 @@
     Hex* hex = world.hexAt(packedHexX(hexPos), packedHexY(hexPos));
     if (!hex)
         return;
+    // A distant shot the load does not cover strikes more weakly.
+    p *= areaShotShare(world, a, hexPos);
     for (CUnitList* u = firstUnitInHex(world, *hex); u;) {
         // Read before the damage, which may take the unit off the list.
         CUnitList* next = u->nextInHex;
@@ -207,14 +244,7 @@
         }
         const int d = hexDistance(world, a.position, aim);
         if (at && kind == 2) {
-            const int span = world.header.mapScale > 0 ? world.header.mapScale : 1;
-            const float R = effectiveRange(world, *at, a.owner, 0, false);
-            if (plat::floatToInt(R / float(span)) + 1 < d) {
-                const float f = world.effects[a.owner][(at->flags & 0x8) ? 122 : 126];
-                // An effect value of 1.5 makes such a distant shot cost 2.25 times the load and
-                // delay.
-                r = f * f;
-            }
+            r = areaShotCost(world, a, *at, aim);
         } else if (kind == 1 && a.unitClass == 2 && target && !unitAloft(world, *target)) {
             const UnitType* tt = unitTypeById(world, target->unitType);
             const int cat = tt ? tt->unitCategory : 0;
@@ -226,7 +256,7 @@
     // Four items at 2 per shot spend 7.92 when r is 1. The 0.99 matches the threshold in canFire,
     // and the floor keeps the load from going negative.
     if (at)
-        a.load1 = std::max(0.0f, a.load1 - typeShotLoadPerItem(*at) * a.itemCount * 0.99f * r);
+        a.load1 = std::max(0.0f, a.load1 - ordinaryShotLoad(a, *at) * r);
     a.stateFlags &= ~0x4000000u;
     // Training.
     if (a.experience < 1.0f)
